The rectangle search benchmark reports the mean number of features per search. A search that reads a few long roads therefore looks the same as one that reads a few two-point stubs. Report the points read per search as well, and the largest point total of one search, so timings can be judged against the amount of geometry delivered.

The loop in RectSearch calls VroReaderNextFeature until it returns 0 and uses the result only for the comparison with 0. That result is the feature's point count, so the benchmark already receives the figure I need and throws it away. The reader hands out a copy of each feature's points, so the time of a search probably depends on the points as well as on the features. The features_per_search counter cannot show that difference.

I keep the return value and add it to a total for the current search. After the search, this total goes into the overall sum and into a running maximum. The alternative is to look the points up through pNet by decoding each id, but that adds work inside the timed loop for a number the call has already returned. My version costs one addition per feature and one addition and one comparison per search, which should be small next to the reader call. I report the maximum as well as the mean because the centres are drawn from map points, so dense and sparse places are likely to mix and a mean alone hides a heavy search.

Take two searches. The first finds features of 2, 2 and 40 points, and the second finds three features of 2 points each. The present lines report features_per_search as 3 and nothing else. The new lines still report 3, and they add points_per_search as 25, from 44 and 6 points, and most_points_in_search as 44. A search that finds nothing adds 0 to the sum, leaves the maximum alone and still counts in nSearches.

The maximum covers the searches of one run, so a run with more iterations can report a larger value. It should be compared between runs with the same iteration count, while the mean is less sensitive to this. The existing counter keeps its name and formula, so anything that reads it is unaffected. A check on a small map with known features should pin down that points_per_search is at least twice features_per_search, since a feature has at least two points, and that the maximum is never below the mean.

@@ -84,7 +84,7 @@
   char c[6], s1[21], s2[301];
   VRO_FEATURE_ID id;
   Bin_LonLat* p = nullptr;
-  std::size_t nFound = 0, nSearches = 0;
+  std::size_t nFound = 0, nPoints = 0, nMostPoints = 0, nSearches = 0;
   for (auto _ : state) {
     // The fixed seed 11 gives every run the same sequence of centres.
     const Bin_LonLat at = pNet->points[rng() % pNet->points.size()];
@@ -92,11 +92,23 @@
     // it starts the read of the limited area.
     VroReaderRectLimit(h, {at.lon - nHalf, at.lat - nHalf}, {at.lon + nHalf, at.lat + nHalf});
     VroReaderReset(h, nullptr, 1);
-    while (VroReaderNextFeature(h, c, s1, s2, id, p) > 0) ++nFound;
+    // The reader returns each feature's point count, so the geometry read is summed on the way.
+    std::size_t nSearchPoints = 0;
+    int nPtNum = 0;
+    while ((nPtNum = VroReaderNextFeature(h, c, s1, s2, id, p)) > 0) {
+      ++nFound;
+      nSearchPoints += static_cast<std::size_t>(nPtNum);
+    }
+    nPoints += nSearchPoints;
+    nMostPoints = std::max(nMostPoints, nSearchPoints);
     ++nSearches;
   }
   state.counters["features_per_search"] =
       static_cast<double>(nFound) / static_cast<double>(nSearches);
+  state.counters["points_per_search"] =
+      static_cast<double>(nPoints) / static_cast<double>(nSearches);
+  // The largest search of this run; more iterations draw more centres and can raise it.
+  state.counters["most_points_in_search"] = static_cast<double>(nMostPoints);
 }
 
 }  // namespace vxbench
